A JPEG frame header may give its number of lines as zero, which means that the real height is stated later, in a DNL segment right after the first scan. ProbeImage takes that zero at face value today: it reports the picture as complete with a height of 0, which is wrong and reads like a trustworthy answer. Such a picture should be reported with the height that the DNL segment states. If that height is missing, cut off or itself zero, the picture should be reported as not complete. JPEG files whose frame header states a height should give the same facts as before.

ProbeJpeg walks the marker segments after SOI and stops at the first start of frame segment. There it skips the sample precision, reads two big-endian numbers into facts.height and facts.width, sets frames to 1 and sets complete to true. Neither number is examined on the way. Whatever the frame header holds is passed on as a fact about the picture.

That is right for nearly all files, but the JPEG format gives one value of the first number a special meaning. A number of lines of zero does not describe an empty picture. It says that the encoder does not know the height yet, and that a DNL segment (marker 0xDC) follows the first scan and supplies it. An encoder that receives its rows as a stream may well write files like this.

The harm lies in the combination of the two fields. ImageFacts documents its size as meaningful only when complete is true, so a caller that checks complete first still accepts a height of 0. The catalogue dump passes stored picture bytes to ProbeImage, and it probably sets the result against the declared size. A valid picture would then look like a mismatch, with nothing to tell the reader that the height is simply stated elsewhere.

The smallest remedy would be to leave complete false whenever the height is zero. That would stop the misleading answer, but it would also call an intact file damaged although its height is there to be read. I prefer to follow the format and fetch the number, and to fall back to an incomplete result only when the number cannot be had.

Another shortcut would be to search the remaining bytes for 0xFF 0xDC. That pair can also occur inside the payload of a table or application segment, where it means nothing. The existing walk goes from segment to segment by length, and the search for the height should keep that discipline. It therefore skips whole segments up to SOS and looks at individual bytes only in the scan data, which has no length field.

The comment above ProbeJpeg says that no scan data is crossed, and this is what has to give way. In entropy-coded data a 0xFF byte is followed by a stuffed zero when it is data, or by a restart marker between intervals. Any other marker ends the scan. MarkerAfterScan jumps from one 0xFF to the next and passes over stuffed zeros and the markers that IsStandalone accepts, which are RST0 to RST7 and TEM. It returns the first marker that is none of these.

For the jump, Cursor gets a SkipTo method that moves to the next byte of a given value and leaves that byte unread. It uses std::find on the unread part of the span, so it cannot run past the end, and it returns false when the value does not occur. Leaving the 0xFF unread matters, because the same marker reader can then be used inside the scan and between segments.

The second walk needs the same two steps that ProbeJpeg now performs inline: reading a marker with its fill bytes, and reading a length that is at least 2 and whose payload fits in the remaining bytes. I move them into ReadMarker and SegmentPayload, so that both walks apply identical rules. The early returns in ProbeJpeg keep their meaning, since an empty optional stands for each failure that used to return directly.

The set of markers that stop the walk needs care. ProbeJpeg gives up on a stuffed zero, SOI, EOI and SOS. After the frame header the first three are still wrong, but SOS is exactly what the new walk is looking for. EndsWalk therefore covers 0x00, 0xD8 and 0xD9, and ProbeJpeg tests for SOS beside it. LinesAfterFirstScan also rejects another start of frame segment before the scan, because it would be unclear which header the later height belongs to.

Take a file whose SOF0 segment has length 17, precision 8, lines 0, samples per line 120 and three components. Its first scan holds the bytes 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 A0 and then FF D9. The present code stops at the frame header and reports width 120, height 0 and complete true. With the new code the payload is 15 bytes, of which 5 have been read, so the cursor skips the other 10 and walks on to SOS. In the scan it passes FF 00 and FF D0, meets 0xDC, and reads 0x00A0. The result is width 120, height 160, frames 1 and complete true.

Now let the same scan be followed directly by FF D9. The present code again gives height 0 with complete true. In the new code MarkerAfterScan returns 0xD9, which is not the DNL marker, so LinesAfterFirstScan returns nothing. ProbeJpeg then returns before it writes any size, and the caller gets complete false with width, height and frames at their default of 0. A DNL segment that is cut off, or that states zero lines, ends the same way. The format does not allow zero there, and accepting it would bring back the very answer that I want to get rid of.

I look for the DNL segment only directly after the first scan, because that is where the format puts it. A progressive file may contain many scans, but a height that appeared after a later one would not be valid. Once the DNL segment has been read, the probe stops and does not require EOI. This matches the ordinary case, where it stops at the frame header and makes no claim about what follows.

When the frame header states a nonzero height, the new branch is not entered and no byte beyond that header is needed. A file truncated in its scan data therefore still counts as complete, as it does now. I leave a width of zero alone, since no later segment can supply a width. The public signature stays as it is, but the comments in ImageFacts speak only of the SOFn segment for the height and for complete, so they deserve a follow-up that mentions DNL.

Tests should pin down the 120 by 160 example with both a stuffed zero and a restart marker in the scan, since a scanner that mistakes either for the end of the scan would fail there. Further cases should put the bytes FF DC inside a table segment before SOS, replace the DNL segment with EOI, cut the bytes in the middle of the DNL segment, and state zero lines in it. A last case should keep a nonzero height in the frame header and place a different number in a later DNL segment, to show that the frame header wins.

@@ -18,6 +18,14 @@
     if (!Has(count)) return false;
     position_ += count;
     return true;
+  }
+
+  // Moves to the next byte that has this value and leaves it unread.
+  bool SkipTo(std::uint8_t value) {
+    const auto rest = bytes_.subspan(position_);
+    const auto found = std::find(rest.begin(), rest.end(), value);
+    position_ += static_cast<std::size_t>(found - rest.begin());
+    return found != rest.end();
   }
 
   std::optional<std::uint8_t> Byte() {
@@ -60,39 +68,100 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+constexpr std::uint8_t kStartOfScan = 0xDA;          // SOS
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;  // DNL
+
+// Codes that no walk over the segments gets past: a stuffed zero, SOI again and EOI.
+bool EndsWalk(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0xD8 || marker == 0xD9;
+}
+
 // Markers that stand alone, without a length: TEM and RST0..RST7.
 bool IsStandalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the marker segments after SOI up to the first start of frame segment. Entropy-coded data
-// only follows SOS, and SOS may not come before the frame header, so no scan data is crossed.
+// Reads 0xFF, any fill bytes and the marker code after them.
+std::optional<std::uint8_t> ReadMarker(Cursor& cursor) {
+  if (cursor.Byte() != 0xFF) return std::nullopt;
+  std::optional<std::uint8_t> marker = cursor.Byte();
+  while (marker == 0xFF) marker = cursor.Byte();  // fill bytes
+  return marker;
+}
+
+// Reads a segment's length and returns the size of its payload, which is sure to be there.
+std::optional<std::size_t> SegmentPayload(Cursor& cursor) {
+  const std::optional<int> length = cursor.BigEndian16();
+  if (!length || *length < 2) return std::nullopt;
+  const auto payload = static_cast<std::size_t>(*length - 2);
+  if (!cursor.Has(payload)) return std::nullopt;
+  return payload;
+}
+
+// Crosses the entropy-coded data of a scan and returns the marker that ends it. Stuffed zeros and
+// standalone markers are part of the scan.
+std::optional<std::uint8_t> MarkerAfterScan(Cursor& cursor) {
+  while (cursor.SkipTo(0xFF)) {
+    const std::optional<std::uint8_t> marker = ReadMarker(cursor);
+    if (!marker) return std::nullopt;
+    if (*marker != 0x00 && !IsStandalone(*marker)) return marker;
+  }
+  return std::nullopt;
+}
+
+// The number of lines from the DNL segment, which must come right after the first scan. The cursor
+// stands at the end of the frame header.
+std::optional<int> LinesAfterFirstScan(Cursor& cursor) {
+  for (;;) {
+    const std::optional<std::uint8_t> marker = ReadMarker(cursor);
+    if (!marker) return std::nullopt;
+    if (IsStandalone(*marker)) continue;
+    if (EndsWalk(*marker) || IsStartOfFrame(*marker)) return std::nullopt;
+    const std::optional<std::size_t> payload = SegmentPayload(cursor);
+    if (!payload) return std::nullopt;
+    cursor.Skip(*payload);
+    if (*marker == kStartOfScan) break;
+  }
+  if (MarkerAfterScan(cursor) != kDefineNumberOfLines) return std::nullopt;
+  const std::optional<std::size_t> payload = SegmentPayload(cursor);
+  if (!payload || *payload < 2) return std::nullopt;
+  const std::optional<int> lines = cursor.BigEndian16();
+  if (lines == 0) return std::nullopt;  // only the frame header may leave it open
+  return lines;
+}
+
+// Walks the marker segments after SOI up to the first start of frame segment. SOS may not come
+// before the frame header, so scan data is crossed only when that header leaves the height open.
 void ProbeJpeg(Cursor cursor, ImageFacts& facts) {
   if (!cursor.Skip(2)) return;  // SOI
   for (;;) {
-    if (cursor.Byte() != 0xFF) return;
-    std::optional<std::uint8_t> marker = cursor.Byte();
-    while (marker == 0xFF) marker = cursor.Byte();  // fill bytes
+    const std::optional<std::uint8_t> marker = ReadMarker(cursor);
     if (!marker) return;
     if (IsStandalone(*marker)) continue;
     // SOI again, EOI or SOS before any frame header, or a stuffed zero: not a usable file.
-    if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) return;
-
-    const std::optional<int> length = cursor.BigEndian16();
-    if (!length || *length < 2) return;
-    const auto payload = static_cast<std::size_t>(*length - 2);
-    if (!cursor.Has(payload)) return;
+    if (EndsWalk(*marker) || *marker == kStartOfScan) return;
+
+    const std::optional<std::size_t> payload = SegmentPayload(cursor);
+    if (!payload) return;
     if (IsStartOfFrame(*marker)) {
       // Sample precision, number of lines, samples per line, number of components.
-      if (payload < 6) return;
+      if (*payload < 6) return;
       cursor.Skip(1);
-      facts.height = *cursor.BigEndian16();
-      facts.width = *cursor.BigEndian16();
+      std::optional<int> height = cursor.BigEndian16();
+      const std::optional<int> width = cursor.BigEndian16();
+      if (height == 0) {
+        // Left open here; a DNL segment states it. Five bytes of the payload are read by now.
+        cursor.Skip(*payload - 5);
+        height = LinesAfterFirstScan(cursor);
+      }
+      if (!height) return;
+      facts.height = *height;
+      facts.width = *width;
       facts.frames = 1;
       facts.complete = true;
       return;
     }
-    cursor.Skip(payload);
+    cursor.Skip(*payload);
   }
 }
 
